The command line fuzz target promises more than it checks. A home position read for `--map` is never tested for being a real position, although one read for `--list` is. An argument that reads as a home position without containing a comma, such as a grid locator, skips the same test. The second read of the same arguments is compared only by its problem text, so it could yield a different command, home or option unnoticed. Hold map commands and comma-less homes to the same bounds as the others, and require both reads to agree on the command and the options it uses.

The opening comment says that a home that is read is a real position and that the same arguments read the same way again. The body keeps both promises only in part. The bounds on a home taken from the command line are tested when the kind is `CommandKind::List` and in no other case. The repeat read is tested with a single comparison, `again.problem == read.problem`, which says nothing about the command that came out.

The map gap matters because a map command carries its own home, in `map.request.home`, and the options of `--list` except `--format` and `--no-header` are accepted with `--map` too. That home is probably filled from the same option reader, but there is a step that puts it into the map request, and a fuzzer is a good place to catch a mistake there. With arguments such as `--map=-` and a `--home` value, the present code checks that a command or a problem came back, and then passes over the position without looking at it. Under the new code the same input goes through `checkHome`, so a latitude above 90 degrees, minutes of 60 or a NaN aborts the run.

The repeat read is the weaker of the two promises today. Every successful read has an empty `problem`, so two successful reads always compare equal, whatever they contain. If the first read of a command line gave a listing in `ListFormat::Csv` and the second gave `ListFormat::Text`, or even a different kind, both problems would be empty and the present check would hold. With `sameCommand` the first case fails on `format` and the second on `kind`. The new code also compares `has_value()` on both reads before it dereferences `again.command`, because nothing else establishes that the second read produced a command.

`Command` has no equality operator, and neither do `ListOptions`, `MapOptions` or `RunSettings`, so the comparison has to be spelled out here. Adding operators to those headers would be tidier in one sense, but it would widen program types for the sake of one fuzz target. `HomeLocation` does have a defaulted `operator==`, so the home, including its place name, compares in one step. `ListOptions` and `MapRequest` both have members named `home`, `settings` and `units`, so a small template, `sameRequest`, serves both and keeps the list and map branches short.

I compare only what the command's kind puts to use. `Command` documents `list` as read only for `CommandKind::List` and `map` as read only for `CommandKind::Map`, so for help, version and the interactive program an equal `kind` is enough. `outputDevice` stays out of `sameRequest` for the same reason: both option structures describe it as unused. Comparing fields that carry no meaning would make the target fail on things no user could notice.

The float comparison inside `HomeLocation` needs one thought, because a NaN is unequal to itself. `checkHome` runs on the first read before the two commands are compared, and `checkAxis` demands finite values, so a NaN is reported as a bad position and never as a puzzling mismatch between two reads.

In the loop over single arguments, the test for a comma excludes exactly the grid locator among the three documented forms. I see no reason to keep it, since a locator given to `--list` as its home already has to satisfy the same bounds. Take `FN31pr`: it names a square whose centre is 41 degrees 43.75 minutes north and 72 degrees 42.5 minutes west. Today `find(',')` returns `npos` and the axes are not examined. Without that condition both axes are checked, and both pass, as 41.73 is below 90 and 72.71 is below 180. The centre of a square always lies strictly inside the grid, so squares next to a pole or the 180 degree meridian stay within bounds as well.

This is itself a test, so what it pins down is the contract in its opening comment, which I reword to name the map and the options. I deliberately do not assert that a map's file name has a known extension, because `runMapCommand` reports that with its own exit status, so the reader may well accept such a name. The existing checks on `problem`, including the one against a newline, keep their meaning.

@@ -1,7 +1,8 @@
 // Random command lines for the front door and the option reader: the input split at NUL
 // bytes into arguments. Whatever they are, a read ends in a command or one line of
-// problem; a home that is read is a real position, a locator that is read is a square of
-// the grid, and the same arguments read the same way again.
+// problem; a home that is read, for the listing or for the map, is a real position, a
+// locator that is read is a square of the grid, and the same arguments read the same way
+// again, down to the options the command uses.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,34 @@
   check(static_cast<double>(degrees) + static_cast<double>(minutes) / 60 <= maxDegrees);
 }
 
+void checkHome(const beam::HomeLocation& home) {
+  checkAxis(home.latitudeDegrees, home.latitudeMinutes, 90);
+  checkAxis(home.longitudeDegrees, home.longitudeMinutes, 180);
+}
+
+// What a listing and a map are both asked for; the output device is unused in either.
+template <typename Request>
+bool sameRequest(const Request& one, const Request& other) {
+  return one.home == other.home && one.units == other.units &&
+         one.settings.scope == other.settings.scope &&
+         one.settings.stateName == other.settings.stateName &&
+         one.settings.callSign == other.settings.callSign;
+}
+
+// Whether two commands ask for the same thing: only the options their kind reads count.
+bool sameCommand(const beam::Command& one, const beam::Command& other) {
+  if (one.kind != other.kind) return false;
+  if (one.kind == beam::CommandKind::List) {
+    return sameRequest(one.list, other.list) && one.list.format == other.list.format &&
+           one.list.csvHeader == other.list.csvHeader;
+  }
+  if (one.kind == beam::CommandKind::Map) {
+    return sameRequest(one.map.request, other.map.request) &&
+           one.map.paper == other.map.paper && one.map.file == other.map.file;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,21 +71,21 @@
   check(read.command.has_value() == read.problem.empty());
   check(read.problem.find('\n') == std::string::npos);
   if (read.command && read.command->kind == beam::CommandKind::List) {
-    const beam::HomeLocation& home = read.command->list.home;
-    checkAxis(home.latitudeDegrees, home.latitudeMinutes, 90);
-    checkAxis(home.longitudeDegrees, home.longitudeMinutes, 180);
+    checkHome(read.command->list.home);
+  }
+  if (read.command && read.command->kind == beam::CommandKind::Map) {
+    checkHome(read.command->map.request.home);
   }
   beam::CommandRead again = beam::readCommandLine(arguments);
   check(again.problem == read.problem);
+  check(again.command.has_value() == read.command.has_value());
+  if (read.command) check(sameCommand(*read.command, *again.command));
 
   // Each argument as a home position and as a locator on its own.
   for (std::string_view argument : arguments) {
     beam::HomePositionRead home = beam::readHomePosition(argument);
     check(home.home.has_value() == home.problem.empty());
-    if (home.home && argument.find(',') != std::string_view::npos) {
-      checkAxis(home.home->latitudeDegrees, home.home->latitudeMinutes, 90);
-      checkAxis(home.home->longitudeDegrees, home.home->longitudeMinutes, 180);
-    }
+    if (home.home) checkHome(*home.home);
     beam::GridSquareRead square = beam::readGridSquare(argument);
     if (square.square) {
       check(square.square->southMinutes >= -90 * 60 && square.square->westMinutes >= -180 * 60);
